The platform type name test claims more than it checks. Its comments say that each assertion pairs the long-pointer and plain-pointer spellings, and that every pointer argument is held in a variable of the platform name. Yet PVOID, PBOOL, PINT, PFILETIME and LPHANDLE are not asserted, and several registry arguments are literals, casts or plain addresses. The byte count that RegQueryValueExW returns is never checked either. The test should cover those spellings, pass its strings, buffers and out arguments under the platform names, and notice a byte count that is not updated. Its comments should match.

The purpose of this test is to prove that host code can use the platform's pointer names with the declared functions unchanged. Two of its comments promise more than the code delivers. One says that each assertion pairs the long-pointer and plain-pointer spellings. The other says that every pointer argument is first stored in a variable of the platform name. A maintainer who trusts either comment assumes coverage that is not there.

The assertions for BOOL, INT, FILETIME and HANDLE each name a single spelling: LPBOOL, LPINT, LPFILETIME and PHANDLE. LPVOID is likewise asserted without PVOID. The platform headers declare the other halves, namely PBOOL, PINT, PFILETIME, LPHANDLE and PVOID, so these can be asserted without any header change. Suppose PBOOL were declared as a pointer to bool. The present assertions look only at LPBOOL, so they would still compile. With both spellings held to BOOL*, the same slip stops the build.

Some names really do have one spelling in these headers: PHKEY, LPBSTR, PULONG and PUINT. I do not want to invent partners for them, because that would require a header to declare new names. I group them under their own comment instead, and I reword the general comment so that it speaks only of types that have both spellings. It then stays true of the whole block, including the wide string names that are compared with each other.

In the registry test, the gaps are the arguments that bypass the names. The key paths and the value name are passed as literals, the stored DWORD is cast straight to const BYTE*, and &parent and &chars go in as plain addresses. I give each of them a variable: LPCWSTR or PCWSTR for the strings, PHKEY for the opened parent, and LPDWORD for the character count. The comment then speaks of strings, buffers and out arguments. That wording is more exact than "every pointer argument", because null arguments and the root key macro are pointers too and need no variable.

The data argument of RegSetValueExW needs a little thought. Its parameter is const BYTE*, and the platform headers declare no pointer-to-const-BYTE name to use for it. Ported code usually casts such a value to LPBYTE, so I do the same and let it convert to the const parameter. This means that stored can no longer be const, since reinterpret_cast may not drop the qualifier. The value is still 1234, and the comparison after the query still uses it.

The byte count is the one place where the runtime logic is weak. The comment says that size comes back as the number of bytes written, but nothing checks it. Simply comparing it afterwards would prove little, because size goes in as sizeof read, which is 4 for one DWORD, and the correct answer is also 4. A RegQueryValueExW that never touched *lpcbData would pass such a check.

So I make read an array of two DWORDs. For the stored value 1234, size now goes in as 8 and has to come back as 4, with 1234 in read[0] and REG_DWORD in type. If the function left the count alone, size would stay 8 and the new expectation would fail, whereas under the present lines the same fault goes unnoticed. A larger buffer is an ordinary thing for a host to pass. I do not check read[1], because the test has no grounds to say what happens to the space past the value.

The subkey enumeration does not have this weakness. There chars goes in as 32 and then bounds the string compared with u"Host", so an unchanged count would already make the comparison fail. I only change how its address is passed. I also considered checking the last write time, but the registry header makes no promise about its value, so an expectation there would be a guess.

What the test should pin down is therefore both spellings wherever a type used here has two, a registry round trip written with the platform names, and a returned size that differs from the capacity passed in. The existing expectations on the disposition, the value, the type and the subkey name all remain. The change stays inside the test and needs no new include, since the names come from the platform headers the test already uses.

@@ -13,45 +13,54 @@
 // The names are the same types the functions are declared with, so a host can
 // pass either spelling.
 static_assert(std::is_same_v<LPBYTE, BYTE*> && std::is_same_v<PBYTE, BYTE*>);
-// Each assertion pairs the long-pointer and plain-pointer spellings with one underlying pointer
-// type, so a mismatch fails at compile time instead of at a call site.
+// Where a type below has both a long-pointer and a plain-pointer spelling, both are held to one
+// underlying pointer type, so a mismatch fails at compile time instead of at a call site.
 static_assert(std::is_same_v<LPDWORD, DWORD*> && std::is_same_v<PDWORD, DWORD*>);
 static_assert(std::is_same_v<LPLONG, LONG*> && std::is_same_v<PLONG, LONG*>);
 static_assert(std::is_same_v<LPWORD, WORD*> && std::is_same_v<PWORD, WORD*>);
-static_assert(std::is_same_v<LPVOID, void*> && std::is_same_v<LPCVOID, const void*>);
+static_assert(std::is_same_v<LPVOID, void*> && std::is_same_v<PVOID, void*>);
+static_assert(std::is_same_v<LPCVOID, const void*>);
 // The wide string names rest on OLECHAR, so an OLECHAR array passes as LPWSTR, as name does in the
 // test below.
 static_assert(std::is_same_v<LPWSTR, OLECHAR*> && std::is_same_v<LPCWSTR, const OLECHAR*>);
 static_assert(std::is_same_v<PWSTR, LPWSTR> && std::is_same_v<PCWSTR, LPCWSTR>);
-static_assert(std::is_same_v<PHKEY, HKEY*> && std::is_same_v<LPBOOL, BOOL*> && std::is_same_v<PULONG, ULONG*>);
-static_assert(std::is_same_v<LPFILETIME, FILETIME*> && std::is_same_v<PHANDLE, HANDLE*>);
-static_assert(std::is_same_v<LPBSTR, BSTR*> && std::is_same_v<LPINT, INT*> && std::is_same_v<PUINT, UINT*>);
+static_assert(std::is_same_v<LPBOOL, BOOL*> && std::is_same_v<PBOOL, BOOL*>);
+static_assert(std::is_same_v<LPINT, INT*> && std::is_same_v<PINT, INT*>);
+static_assert(std::is_same_v<LPFILETIME, FILETIME*> && std::is_same_v<PFILETIME, FILETIME*>);
+static_assert(std::is_same_v<LPHANDLE, HANDLE*> && std::is_same_v<PHANDLE, HANDLE*>);
+// The platform headers declare these with a single spelling, so there is no partner to compare.
+static_assert(std::is_same_v<PHKEY, HKEY*> && std::is_same_v<LPBSTR, BSTR*>);
+static_assert(std::is_same_v<PULONG, ULONG*> && std::is_same_v<PUINT, UINT*>);
 
-// Every pointer argument here is first stored in a variable of the platform name, so each declared
-// parameter type must accept that spelling as it stands.
+// Every string, buffer and out argument here is first stored in a variable of the platform name,
+// so each declared parameter type must accept that spelling as it stands.
 TEST(PlatformTypeNames, RegistryCallsWrittenWithThePlatformNames) {
     RegistryScope registry;
     HKEY key = nullptr;
     PHKEY out = &key;
     DWORD disposition = 0;
     LPDWORD pDisposition = &disposition;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Host", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, out,
+    LPCWSTR pSubKey = u"Software\\Host";
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, pSubKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, out,
                               pDisposition),
               ERROR_SUCCESS);
     // The key is created rather than opened, so the disposition must report a new key.
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
 
-    const DWORD stored = 1234;
-    ASSERT_EQ(RegSetValueExW(key, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof stored),
-              ERROR_SUCCESS);
-    // size goes in as the capacity of read in bytes, four for a DWORD, and comes back as the
-    // number of bytes written.
-    DWORD read = 0, type = 0, size = sizeof read;
-    LPBYTE data = reinterpret_cast<LPBYTE>(&read);
+    // The parameter is const BYTE*; a host that casts its data to LPBYTE must be able to pass that.
+    DWORD stored = 1234;
+    LPBYTE pStored = reinterpret_cast<LPBYTE>(&stored);
+    PCWSTR pValueName = u"Count";
+    ASSERT_EQ(RegSetValueExW(key, pValueName, 0, REG_DWORD, pStored, sizeof stored), ERROR_SUCCESS);
+    // size goes in as the capacity of read in bytes and comes back as the number of bytes written.
+    // read has room for two DWORDs, so a size that is left as it was differs from the right answer.
+    DWORD read[2] = {}, type = 0, size = sizeof read;
+    LPBYTE data = reinterpret_cast<LPBYTE>(read);
     PDWORD pType = &type;
     LPDWORD pSize = &size;
-    ASSERT_EQ(RegQueryValueExW(key, u"Count", nullptr, pType, data, pSize), ERROR_SUCCESS);
-    EXPECT_EQ(read, stored);
+    ASSERT_EQ(RegQueryValueExW(key, pValueName, nullptr, pType, data, pSize), ERROR_SUCCESS);
+    EXPECT_EQ(size, static_cast<DWORD>(sizeof stored));
+    EXPECT_EQ(read[0], stored);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
 
     OLECHAR name[32];
@@ -59,13 +68,16 @@
     // chars goes in as the capacity of name in characters and comes back as the length of the
     // returned name, which is why it bounds the string built below.
     DWORD chars = 32;
+    LPDWORD pChars = &chars;
     FILETIME written{};
     LPFILETIME pWritten = &written;
     HKEY parent = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &parent), ERROR_SUCCESS);
+    PHKEY pParent = &parent;
+    LPCWSTR pParentKey = u"Software";
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, pParentKey, 0, KEY_READ, pParent), ERROR_SUCCESS);
     // Index 0 is the first subkey of Software, and Host, the key this test created, is expected
     // there.
-    ASSERT_EQ(RegEnumKeyExW(parent, 0, pName, &chars, nullptr, nullptr, nullptr, pWritten), ERROR_SUCCESS);
+    ASSERT_EQ(RegEnumKeyExW(parent, 0, pName, pChars, nullptr, nullptr, nullptr, pWritten), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(name, chars), u"Host");
     RegCloseKey(parent);
     RegCloseKey(key);
